memoryWithinReach() can answer with more memory than the process's control group really leaves, so a large read may start when it should not. There are two causes. Files on tmpfs and shared memory are counted as cache that the group can give back, although they stay in use unless they are swapped out. And a memory group whose path contains a colon is ignored altogether, along with its limit. Count only cache of files on disk as recoverable, and honour limits for group paths with colons, under both cgroup v1 and v2.

The control group part of the estimate computes, for each level, the limit minus the usage plus the cache that can be given back, and keeps the smallest result. Any error that inflates the last term, or that skips a level, makes the answer too generous. That is the harmful direction: core/listfile/listfile.cpp divides memoryWithinReach() by memoryPerFileByte, presumably to decide how large a file it can take into memory. If the figure is too high, the process probably runs into its group's limit in the middle of a read.

The first cause is the choice of statistic. The code reads `file` from memory.stat under v2 and `total_cache` under v1. Both totals include tmpfs files and shared memory, because the kernel keeps those in the page cache too. Those pages have no copy on disk that they could be read back from, so the kernel can only swap them out. The rest of the sum treats ordinary process memory as simply used, and tmpfs pages deserve the same treatment.

Take a v2 group with a limit of 4096 MiB and a usage of 3584 MiB. Its `file` value is 3072 MiB, of which 2560 MiB is tmpfs, while `active_file` is 128 MiB and `inactive_file` is 384 MiB. Today the result is 4096 - 3584 + 3072, or 3584 MiB, for a group that is nearly full of data it cannot drop. Adding only the two file lists gives 4096 - 3584 + 512, or 1024 MiB.

I could subtract `shmem` from the existing total instead. I prefer the sum of the active and inactive file lists, because the kernel keeps tmpfs and shared memory on the anonymous lists, and locked pages on a separate unevictable one. The sum therefore describes reclaimable file pages directly, and it cannot go negative when the counters are slightly out of step. Under v1 the names are `total_active_file` and `total_inactive_file`, which cover the groups below as `total_cache` does. A small helper, `reclaimableCache`, holds the names and the reason for choosing them. It clamps each field at zero separately, so a missing field adds nothing, just as the present clamp handles a missing total.

The second cause is in how a line of /proc/self/cgroup is taken apart. The line is split at every colon and dropped unless exactly three parts result. Only the first two colons are separators, though; the rest of the line is the path, and a group name may legally contain a colon. For `0::/jobs.slice:batch:web` the split yields five parts, so the line is skipped. Neither that group's limit nor any limit above it is read, and `room` stays `unlimited` if no other line applies.

Looking for the first two colons and taking everything after the second as the path fixes this. The same line then gives the id `0`, empty controllers and the path `/jobs.slice:batch:web`, so the v2 files of that group are looked up. A v1 line such as `9:memory:/jobs:web` gives the controllers `memory` and the path `/jobs:web`. The empty piece after the last newline still has to be skipped. There the first search returns -1, the second starts at 0 and also returns -1, and the check on the second position covers it, as it does a line with a single colon.

Ordinary three-part lines yield the same id, controllers and path as before, so the v2 test and the `memory` controller test keep their meaning. What a caller can notice is a smaller number: when the group holds tmpfs, shared or locked file pages, or when its path contains a colon. The comment above the control group function speaks of cached file pages in general, so it should now say which pages are meant.

A test should pin down both causes, ideally with a group whose limit is lower than anything else on the machine. Filling a tmpfs file inside that group should lower the result by roughly the file's size, whereas reading a file from disk should leave it about the same. A group with a colon in its name should give the same answer as one without, given the same limit and usage. These checks need a real control group, so they probably belong in a manual or privileged run, with some tolerance for changing counters.

@@ -48,6 +48,17 @@
     return ok ? value : -1;
 }
 
+// The bytes of cache a control group can give back, from its memory.stat.
+// The cache totals there ("file", "total_cache") also count tmpfs files and
+// shared memory, which have no copy on disk to be read back from. The lists
+// of active and inactive file pages leave those out.
+qint64 reclaimableCache(const QByteArray &stat, bool v2)
+{
+    const qint64 active = fieldOf(stat, v2 ? "active_file " : "total_active_file ");
+    const qint64 inactive = fieldOf(stat, v2 ? "inactive_file " : "total_inactive_file ");
+    return std::max<qint64>(active, 0) + std::max<qint64>(inactive, 0);
+}
+
 // What a resource limit leaves, given the pages of /proc/self/statm field
 // `field` in use (0: the whole address space, 5: data and stack).
 qint64 roomUnderLimit(int resource, int field)
@@ -73,7 +84,9 @@
 
 // The least room left by the memory limits of the process's control group
 // and the groups above it, for cgroup v2 ("0::/path") and v1 ("n:memory:/path").
-// Cached file pages count as used but are given back under pressure.
+// Cached pages of files on disk count as used but are given back under
+// pressure; tmpfs files and shared memory are not, short of swapping, and
+// are taken as used.
 // Inside a container the group's path may not show under /sys/fs/cgroup;
 // the levels that do show are read.
 qint64 roomInControlGroup()
@@ -81,15 +94,20 @@
     qint64 room = unlimited;
     const QByteArray groups = readSmallFile(QStringLiteral("/proc/self/cgroup"));
     for (const QByteArray &line : groups.split('\n')) {
-        const QList<QByteArray> parts = line.split(':');
-        if (parts.size() != 3)
+        // Only the first two colons separate fields: the path is the rest of
+        // the line and may hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
             continue;
-        const bool v2 = parts[0] == "0" && parts[1].isEmpty();
-        if (!v2 && !parts[1].split(',').contains("memory"))
+        const QByteArray id = line.first(first);
+        const QByteArray controllers = line.sliced(first + 1, second - first - 1);
+        const bool v2 = id == "0" && controllers.isEmpty();
+        if (!v2 && !controllers.split(',').contains("memory"))
             continue;
         const QString mount =
                 v2 ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
-        QString path = QString::fromUtf8(parts[2]);
+        QString path = QString::fromUtf8(line.sliced(second + 1));
         for (;;) {
             const QString dir = mount + path;
             const qint64 limit = numberIn(dir
@@ -100,9 +118,8 @@
                                                : QStringLiteral("/memory.usage_in_bytes")));
             if (limit >= 0 && used >= 0) {
                 const QByteArray stat = readSmallFile(dir + QStringLiteral("/memory.stat"));
-                const qint64 cached = fieldOf(stat, v2 ? "file " : "total_cache ");
-                room = std::min(room,
-                                std::max<qint64>(limit - used + std::max<qint64>(cached, 0), 0));
+                const qint64 cached = reclaimableCache(stat, v2);
+                room = std::min(room, std::max<qint64>(limit - used + cached, 0));
             }
             if (path.isEmpty() || path == u"/")
                 break;
